The JSON line for a symbol copies bytes of 0x20 and above into its strings as they are, apart from escaping quotes and backslashes. A file name need not be valid UTF-8: a name in Latin-1, for example, puts a stray byte in the line, and a strict JSON parser may then reject the whole line, symbol data included. Strings in the output should always be valid UTF-8, with U+FFFD standing in for bytes that are not, and the rest of the name still readable. Strings that are already valid UTF-8 must come out exactly as today.

`quoted` walks its argument one `char` at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and anything else is appended unchanged. The last case includes every byte from 0x80 up, so the function relies on its input being UTF-8 without checking it. JSON exchanged between programs has to be UTF-8, so a single bad byte can make the whole line unusable.

The value most likely to break that assumption is `file`, which `jsonLine` puts first in the object. The command-line tool passes it in and prints the result with `printf`, so the name is probably whatever the user typed or the shell expanded. On many systems a path is just a byte string with no promised encoding. The symbol's `text` is documented as UTF-8, so it should not be affected. I still want the check inside `quoted`, because the rule concerns JSON strings in general and not one field.

Take a file named `caf`, then the byte 0xE9, then `.png`, which is a Latin-1 spelling. Under the present lines 0xE9 falls through to the last branch and lands raw in the output, where a UTF-8 decoder sees a three-byte lead followed by a dot. Under the new lines `sequenceLength` takes 0xE9 as the lead of a three-byte sequence, finds that 0x2E is not a continuation byte and returns 0. The string then becomes `caf\ufffd.png`. If the same name is spelled with 0xC3 0xA9, the length is 2 and both bytes are copied, just as they are now.

I considered writing each bad byte as `\u00e9` and the like. That would be valid JSON, but it would claim that the byte is a Latin-1 character, and a reader could not tell it from a real U+00E9. Dropping the byte would hide the problem altogether. U+FFFD is the character meant for this, and writing it as an escape fits the way control bytes are already written. The cost is that the original bytes cannot be recovered, and two names that differ only in their bad bytes can look alike. I accept that for a field that must be text.

The check has to be stricter than counting continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a well-formed sequence. The second byte also has a narrower range after four leads: after 0xE0 and 0xF0 a low value means an overlong form, after 0xED a high value means a surrogate, and after 0xF4 a high value lies beyond U+10FFFF. Strict decoders refuse all of these, so letting them through would leave the same fault in rarer inputs.

A sequence cut off at the end of the string needs care too. For `a` followed by 0xE2 0x82, the remaining size is 2 while the lead asks for 3, so the function returns 0 before it reads past the view. I then consume only one byte and try again at the next one. Here 0x82 cannot start a character either, so the output is `a\ufffd\ufffd`. Some decoders would put one replacement for the pair, but one per byte is simpler, and it cannot swallow a valid character that follows a bad lead.

The loop has to move by whole sequences, so the range-based `for` gives way to a `while` that shortens the `string_view`. The view is passed by value, so the caller's string is untouched. ASCII always has length 1, which keeps the quote, backslash and control-byte branches working on the same bytes as before. The replacement branch comes first, but it is taken only for a length of 0, which no ASCII byte gives.

Tests should pin down the Latin-1 name and the truncated sequence with their exact output. They should also cover the surrogate 0xED 0xA0 0x80, which gives three replacements, and valid two-, three- and four-byte characters, which must pass through byte for byte. A name mixing a quote, a control byte and a bad byte would confirm that the branches do not disturb one another.

@@ -2,28 +2,54 @@
  * Serializes one talavex::Symbol into a single-line JSON object by string concatenation, with its
  * keys in a fixed order. Small helpers escape strings, write byte arrays as lowercase hex, fix
  * numbers at two decimals and map enums and booleans to their JSON words. Optional fields become
- * null when absent.
+ * null when absent. Bytes in a string that are not valid UTF-8 become U+FFFD.
  */
 #include "json_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with, or 0 when it
+// starts with none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        const auto c = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            // Only this byte is replaced; the next one may start a valid character.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
+            out += text.front();
         } else if (c < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out += ch;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
@@ -62,6 +88,7 @@
 }  // namespace
 
 std::string jsonLine(const std::string& file, const talavex::Symbol& s) {
+    // A file name can hold any bytes, so it is not always UTF-8; quoted() keeps the line valid.
     std::string out = "{\"file\":" + quoted(file);
     out += ",\"status\":" + quoted(s.read ? "read" : "unreadable");
     out += ",\"bytes\":" + quoted(hex(s.bytes));
